The history pacer tests mostly ask about single moments: may a request go out at this millisecond or not. The broker judges the whole stream, though, and a double-weight request is only ever asked for, never recorded. A pacer that counts it as one place, or drifts after the first ten minutes, would pass.

Please cover longer runs of requests sent as early as the pacer allows, and hold each one to the broker's interval, ten-minute and identical-request rules. Cover mixed weights, longer intervals, repeated chunks, shortened pacing and rejected scales, and pin how many requests get through, so that needless slowness shows too.

The present checks are point probes. Most of them put the pacer into a small state, then ask `CanSend` or `CanRepeat` one millisecond before a boundary and again on it. That is the right way to pin a boundary, and I keep all of those checks. What they do not show is whether the boundaries still hold together once a stream has run for a while, and that is how the broker meets the loader.

The clearest gap is the weight. The check on a double-weight request records one ordinary request at 600000, then asks `CanSend(605000, 2)` and `CanSend(610000, 2)`. So weight 2 is passed to the question, but `Record(600000)` uses the default weight. If `Record` ignored its weight argument and stored one entry, those lines would still pass, although the loader would then send far more than the broker counts as sixty.

The second gap is time. The ten-minute checks stop no later than ten seconds after the moment the first request leaves the window, at 600000 or at 6000 when scaled by 0.01. The second and third windows are where a mistake in forgetting old entries would probably show, because by then entries leave while new ones arrive.

I want a check that does not borrow the pacer's own state. A helper, `SendEagerly`, drives a pacer tick by tick, sends the moment both `CanSend` and `CanRepeat` agree, and keeps its own list of what went out. Each request is then compared with the earlier ones in that list: at least 5000 ms from any of them, at most 60 counted places in the 600000 ms ending with it, and at least 15000 ms from an identical one. I write these numbers out instead of using `kMinIntervalMs` and its neighbours, so that a wrong change to a constant does not silently change the expectation as well.

Checking only windows that end with a request is enough for "any ten minutes". If some window held more than 60 places, then the window ending at its last request would hold at least as many. The age comparison is strict, `age < 600000 / shortening`, which matches the existing expectation that a request recorded at 0 no longer counts at 600000.

Safety alone is not enough, because a pacer that never sends anything would satisfy every limit. The helper therefore returns the number of requests sent, and each caller compares it with an exact count. The two halves catch different faults. With `SetInterval(3000)` and no floor, sixty requests would still fill each window and half an hour would still give 180, so the count would miss it, while the 5000 ms check would fail on the second request.

For the weights, take a stream of double requests at a 5000 ms interval. Thirty of them fill the sixty places between 0 and 145000, and the next goes at 600000 when the first leaves. Half an hour therefore gives 90. If `Record` stored one entry for each instead, the pacer would allow the thirty-first at 150000, and the helper would count 62 places there and fail. The present lines cannot reach that state, since nothing near them records a weight of 2.

The other weight patterns follow the same arithmetic. Alternating 1 and 2 gives 40 requests per full window and 120 in half an hour, and the pattern 1, 1, 2 gives 45 and 135. Single requests give 180. I choose patterns whose cycles add up to exactly sixty places, so that the expected counts follow by hand and every window begins its pattern afresh. The header says that the window keeps one entry per counted request, so these numbers rest on its stated contract; a run of the tests still has to confirm them.

Intervals above the floor deserve the same treatment. At 12000 ms only 50 requests fit into ten minutes, so the window never holds anything back and half an hour gives 150. At 30000 ms it gives 60. These counts would fall if the window wrongly slowed such a stream, and rise if the configured interval were dropped in favour of the floor.

Identical requests need a stream in which the interval and the hold compete. One chunk asked again and again goes at 0, 16000, 32000 and so on, which makes 8 in two minutes. Two chunks in turn give 16 and three give 23, because each round waits for the 16000 ms hold. With four chunks the next round begins at 20000, past the hold, so only the interval counts and 24 go out. I choose two minutes because a single minute would give 12 for both three and four chunks and would blur that change.

Scaling needs care because the margin of one second is not scaled. The helper divides the broker's spans, its tick and the length of the run by `shortening`, an integer, so the expected spans stay exact. At a scale of 0.1 one repeated chunk goes at 0, 2500, 5000 and 7500 within 10000 ms, which is 4 requests. If the margin were scaled too, the hold would be 1600 ms and 7 requests would go out. The broker-side check at 1500 ms would accept that, so here the count is what protects the margin.

At a scale of 0.01 the same helper should give 180 requests within 18000 ms, the same number as half an hour unscaled. For the scales that count as 1, I run the mixed weights for twenty minutes of unshortened time and expect 80. That shows that an invalid scale neither speeds up nor slows down the stream after its first window. Every stream uses a fresh pacer, because the helper starts its clock at 0 and an older recorded time would disturb it.

I considered extending the existing loops with more hand-picked instants, but each new weight pattern would need its own list of times, and those lists are hard to review. Random request streams would find more combinations, but they could not give exact counts so simply. A deterministic run stays readable, and its cost is small: the longest has 180 requests, each compared with those before it. Failure messages carry the time of the offending request, which is enough to replay a case by hand. Only test code is involved, so the loader's behaviour does not change.

@@ -1,11 +1,52 @@
 #include "loader/engine/HistoryPacer.h"
 #include "loader/records/LoaderSettings.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SentRequest {
+    std::uint64_t at;
+    std::size_t weight;
+    std::string identity;
+};
+
+// Sends for `span` ms as early as the pacer allows, the weights and the chunks taken in turn, and
+// holds every request to the broker's own rules: 5 s from the one before, 60 counted requests in
+// any ten minutes, 15 s from an identical one. All spans are divided by `shortening`, as a
+// simulator's are. Returns how many requests went out; by default no chunk comes twice.
+std::size_t SendEagerly(CHistoryPacer& pacer, std::uint64_t span, const std::vector<std::size_t>& weights,
+                        std::uint64_t shortening = 1, std::size_t chunks = 1000)
+{
+    std::vector<SentRequest> sent;
+    for (std::uint64_t now = 0; now < span / shortening; now += 1000 / shortening) {
+        const std::size_t weight = weights[sent.size() % weights.size()];
+        const std::string identity = "chunk " + std::to_string(sent.size() % chunks);
+        if (!pacer.CanSend(now, weight) || !pacer.CanRepeat(now, identity)) {
+            continue;
+        }
+        pacer.Record(now, weight, identity);
+        std::size_t counted = weight;
+        for (const auto& earlier : sent) {
+            const std::uint64_t age = now - earlier.at;
+            EXPECT_GE(age, 5000 / shortening) << now;
+            if (age < 600000 / shortening) {
+                counted += earlier.weight;
+            }
+            if (earlier.identity == identity) {
+                EXPECT_GE(age, 15000 / shortening) << now << " " << identity;
+            }
+        }
+        EXPECT_LE(counted, 60u) << now;
+        sent.push_back({now, weight, identity});
+    }
+    return sent.size();
+}
 
 TEST(HistoryPacerTest, IntervalIsNeverBelowFiveSeconds)
 {
@@ -19,6 +60,16 @@
     pacer.SetInterval(5999);
     EXPECT_FALSE(pacer.CanSend(5998));
     EXPECT_TRUE(pacer.CanSend(5999));
+    // Half an hour of requests: the floor holds throughout, and a longer interval is kept to.
+    const struct {
+        std::uint64_t interval;
+        std::size_t sent;
+    } streams[] = {{3000, 180}, {12000, 150}, {30000, 60}};
+    for (const auto& s : streams) {
+        CHistoryPacer streamed;
+        streamed.SetInterval(s.interval);
+        EXPECT_EQ(SendEagerly(streamed, 1800000, {1}), s.sent) << s.interval;
+    }
 }
 
 TEST(HistoryPacerTest, NoMoreThanSixtyRequestsInTenMinutes)
@@ -39,6 +90,20 @@
     EXPECT_TRUE(pacer.CanSend(610000, 2));
 }
 
+TEST(HistoryPacerTest, ALongStreamFillsEveryWindowAndOverfillsNoneWhateverTheWeights)
+{
+    // Half an hour, so three windows of sixty places each.
+    const struct {
+        std::vector<std::size_t> weights;
+        std::size_t sent;
+    } cases[] = {{{1}, 180}, {{2}, 90}, {{1, 2}, 120}, {{1, 1, 2}, 135}};
+    for (const auto& c : cases) {
+        CHistoryPacer pacer;
+        pacer.SetInterval(5000);
+        EXPECT_EQ(SendEagerly(pacer, 1800000, c.weights), c.sent);
+    }
+}
+
 TEST(HistoryPacerTest, ScaleShortensTheFloorAndTheWindowAlike)
 {
     CHistoryPacer pacer;
@@ -52,6 +117,11 @@
     }
     EXPECT_FALSE(pacer.CanSend(5999));
     EXPECT_TRUE(pacer.CanSend(6000));
+    // As many requests as in half an hour with the broker, in a hundredth of the time.
+    CHistoryPacer streamed;
+    streamed.SetInterval(5000);
+    streamed.SetScale(0.01);
+    EXPECT_EQ(SendEagerly(streamed, 1800000, {1}, 100), 180u);
 }
 
 TEST(HistoryPacerTest, AnIdenticalRequestWaitsOutTheBrokersFifteenSecondsAndOthersDoNot)
@@ -75,6 +145,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pacer.CanRepeat(c.now, c.identity), c.allowed) << c.now << " " << c.identity;
     }
+    // Two minutes of chunks asked in turn: up to three wait for the hold, four only for the interval.
+    const struct {
+        std::size_t chunks;
+        std::size_t sent;
+    } turns[] = {{1, 8}, {2, 16}, {3, 23}, {4, 24}};
+    for (const auto& t : turns) {
+        CHistoryPacer streamed;
+        streamed.SetInterval(5000);
+        EXPECT_EQ(SendEagerly(streamed, 120000, {1}, 1, t.chunks), t.sent) << t.chunks;
+    }
     // The broker's 15 s are scaled like every other span; the second for the way there is not,
     // or a simulator's scaled hold would be missed by a few milliseconds.
     CHistoryPacer scaled;
@@ -82,6 +162,11 @@
     scaled.Record(0, 1, "X");
     EXPECT_FALSE(scaled.CanRepeat(2499, "X"));
     EXPECT_TRUE(scaled.CanRepeat(2500, "X"));
+    // One chunk retried over and over waits out that second each time.
+    CHistoryPacer retrying;
+    retrying.SetInterval(5000);
+    retrying.SetScale(0.1);
+    EXPECT_EQ(SendEagerly(retrying, 100000, {1}, 10, 1), 4u);
 }
 
 TEST(HistoryPacerTest, ScaleOutsideItsRangeLeavesTheBrokersPacing)
@@ -106,6 +191,11 @@
         }
         EXPECT_FALSE(pacer.CanSend(599999));
         EXPECT_TRUE(pacer.CanSend(600000));
+        // Nor does a stream of mixed weights run faster or slower in the ten minutes after.
+        CHistoryPacer streamed;
+        streamed.SetInterval(5000);
+        streamed.SetScale(scale);
+        EXPECT_EQ(SendEagerly(streamed, 1200000, {1, 2}), 80u);
     }
 }
 
